The discovery tests check a rescan only by how many windows it carries. A rescan that named the wrong managed window, or gave a frame the window no longer has, would read the same as a correct one and pass. The engine gets the managed windows' frames from this command, so its contents matter as much as its size. The tests should pin down which windows a rescan carries and at which frames. That includes windows that move, leave the screen, are known but not managed, or stand on a second display.

The fixture turns each command into a short label, and for `Cmd::Rescan` that label is only `rescan` followed by `v.windows.size()`. The comment above it admits the limit and says that tests which care about the contents must look at the command itself. The tests that expect a rescan compare only this label, so the windows and frames inside the command go unchecked.

That matters because of what the command is for. In the engine's header, `Cmd::Rescan` holds pairs of a window id and a `Rect`, described as the managed windows on screen with their current frames. A count covers neither half of that description: it does not say which windows are meant, and it does not say where they are.

Take the test in which a second window of 1760x42 opens next to the managed window `w`. The check expects `rescan 1`, and its message says that the small new window is no candidate while the managed one is. If discovery sent the new window instead of `w`, the label would still be `rescan 1` and the check would still pass. The message states something that the comparison does not establish.

The unplugged display is the second example. Window `b` starts at x 1600 on a display whose left edge is at 1440, and it is moved to the main display when its own goes. The present check is satisfied by `rescan 2`, whether the frame of `b` says 1600 or 160. With the contents compared, only 160,100 with size 800x600 passes, because the simulated desktop keeps a window's place relative to the corner of its display: 1600 minus 1440 is 160.

One way out is to put ids and frames into the label itself. I decide against it. The labels are kept short so that one vector comparison shows kind and order, and a label with several rectangles in it would make every failure harder to read. It would also turn frames into formatted text, where comparing `Rect` values directly is simpler and exact.

Another way is to have each test call `d.pass` directly, drain the channel and search for the `Rescan`. That repeats the same loop in each test, and it loses the convenience of `pass()`. Instead, `pass()` can keep the drained commands for a moment, store the rescan's contents in a fixture member, and return the labels as before. The existing calls keep their form and their results, and a test that cares adds one comparison after the pass.

The member is replaced on every call to `pass()`, so after a pass without a rescan it is empty. That is useful in itself: a test can state that an ordinary pass carried no frames, and a leftover from an earlier full pass cannot satisfy a later check. A test that calls `d.pass` directly does not update the member, so the comment on it ties its value to `pass()`.

I use a map from window id to `Rect`. The order of windows inside a rescan is not something the header promises, so a test should not depend on it. A map would, however, silently swallow a window that appears twice, so the function that fills it reports a failed insertion as a test failure. This also catches two rescans in one drain that name the same window.

The existing expectations stay as they are, and four of the tests gain the contents beside them. For the window shrunk to nothing, the expected frame is 0,30 with size 0x0, which also shows that the managed window is sent however small it is. For the window offered again and for the return to the managed Space, the frame is the 0,30 600x400 with which the window was created.

The new cases cover what a count hides when windows change. With two managed windows, a woken pass gives both frames. After one is moved, an ordinary pass sends only the list, and the next woken pass must give the new frame for that window and the old one for the other. A rescan built from remembered frames would still read `rescan 2`, but it would now fail.

A managed window can also be missing from the window server's list while the engine still holds it. The managed set still names both windows at that moment, so the rescan must follow the screen and not the set: one window, and specifically the one that stayed. I bring the window back after a single miss, since a second miss in a row is what discovery reports as gone, and that is a different subject.

Then there is a panel that the engine knows but does not manage. It keeps its `AXFloatingWindow` subrole, so looking at it again should produce no command of its own. Only the tiled window belongs in the rescan until the managed set includes the panel too. I do not compare the commands of the two passes before that, because they only serve to get the panel past its float wait.

The last new case uses a display to the left of the main one, where x is negative. Both managed windows must come through in desktop coordinates, with -1800 kept as it is, and a window moved across to the main display must then be given at its new place. The unplugged-display test covers a display on the right, so the two together cover both signs.

I avoid asserting whether a second full pass over an unchanged desktop repeats the rescan, since that is a separate question which still has to be checked in discovery. In the new cases something differs before each further full pass: a frame, the set of windows on screen or the managed set. What remains is to correct the comment at the labels, which should keep its advice for lists and point to the stored frames for rescans.

@@ -97,8 +97,9 @@
                     if constexpr (std::is_same_v<T, Cmd::FocusFollowed>)
                         return v.win ? fmt::format("focus {}", *v.win) : "focus none";
                     // Lists and rescans show only their size. A changed entry in a list of one
-                    // therefore reads "list 1" again, and tests that care about the contents must
-                    // look at the command itself.
+                    // therefore reads "list 1" again, and tests that care about a list's contents
+                    // must look at the command itself. What a rescan carried is in rescan_frames
+                    // after pass().
                     if constexpr (std::is_same_v<T, Cmd::WindowList>) return fmt::format("list {}", v.windows.size());
                     if constexpr (std::is_same_v<T, Cmd::Rescan>) return fmt::format("rescan {}", v.windows.size());
                     if constexpr (std::is_same_v<T, Cmd::StartUp>) return "startup";
@@ -110,11 +111,29 @@
         }
         return out;
     }
+    // Windows by id, since the order inside a rescan is not part of what it promises.
+    using Frames = std::map<wm::WinId, wm::Rect>;
+    // What the rescan among the commands of the last pass() carried; empty when there was none.
+    Frames rescan_frames;
+
+    static Frames rescanned(const std::vector<Cmd>& cs) {
+        Frames out;
+        for (const auto& c : cs) {
+            const auto* r = std::get_if<Cmd::Rescan>(&c.v);
+            if (!r) continue;
+            // The map would hide a window sent twice, so that is a failure of its own.
+            for (const auto& entry : r->windows)
+                EXPECT_TRUE(out.insert(entry).second) << "window " << entry.first << " rescanned twice";
+        }
+        return out;
+    }
     // Returns all that is queued, not only this pass's commands: after a direct d.pass() a test
     // must call sent() first, or the older commands turn up in the next result.
     std::vector<std::string> pass(wm::Discovery& d, bool woken = false) {
         d.pass(woken);
-        return names(sent());
+        const auto cmds = sent();
+        rescan_frames = rescanned(cmds);
+        return names(cmds);
     }
     // The change runs on the description before the window is added, so the first pass already
     // sees it; sim::edit is for changes between passes.
@@ -407,6 +426,7 @@
     // frames as a rescan.
     clock.advance(2s);
     EXPECT_EQ(pass(d), V{"rescan 1"}) << "the small new window is no candidate; the managed one is";
+    EXPECT_EQ(rescan_frames, (Frames{{w, wm::Rect{0, 30, 0, 0}}}));
     sim::close_window(w);
     EXPECT_EQ(pass(d), V{"list 1"});
     EXPECT_EQ(pass(d), V{fmt::format("gone {}", w)});
@@ -645,6 +665,7 @@
     // The engine holds it now: its frame goes back in the rescan.
     set_ids({w}, {w});
     EXPECT_EQ(pass(d, true), V{"rescan 1"});
+    EXPECT_EQ(rescan_frames, (Frames{{w, wm::Rect{0, 30, 600, 400}}}));
 }
 
 TEST_F(Discovery, LookupGivesUpOnceAndRetriesQuietly) {
@@ -672,6 +693,63 @@
     clock.advance(1s);
     EXPECT_EQ(pass(d, true), V{fmt::format("appeared {}", w)});
     EXPECT_EQ(count_lines("lookup_failed"), 1);
+}
+
+// The engine takes the frames of a rescan for where its windows are now.
+TEST_F(Discovery, ARescanCarriesTheFrameEachManagedWindowHasNow) {
+    const pid_t mail = sim::add_app("Mail");
+    const pid_t notes = sim::add_app("Notes");
+    const auto a = window(mail, CGRectMake(0, 30, 600, 400));
+    const auto b = window(notes, CGRectMake(620, 30, 700, 500));
+    wm::Discovery d;
+    pass(d);
+    EXPECT_EQ(rescan_frames, Frames{}) << "nothing is managed yet";
+    set_ids({a, b}, {a, b});
+    EXPECT_EQ(pass(d, true), V{"rescan 2"});
+    EXPECT_EQ(rescan_frames, (Frames{{a, wm::Rect{0, 30, 600, 400}}, {b, wm::Rect{620, 30, 700, 500}}}));
+
+    // An ordinary pass sends the changed list alone; the next full one has the new frame of the
+    // moved window beside the old frame of the other.
+    sim::move(b, CGRectMake(640, 80, 500, 450));
+    EXPECT_EQ(pass(d), V{"list 2"});
+    EXPECT_EQ(rescan_frames, Frames{});
+    EXPECT_EQ(pass(d, true), V{"rescan 2"});
+    EXPECT_EQ(rescan_frames, (Frames{{a, wm::Rect{0, 30, 600, 400}}, {b, wm::Rect{640, 80, 500, 450}}}));
+}
+
+TEST_F(Discovery, ARescanLeavesOutAManagedWindowOffTheScreen) {
+    const pid_t app = sim::add_app("Maps");
+    const auto stays = window(app, CGRectMake(0, 30, 600, 400));
+    const auto leaves = window(app, CGRectMake(620, 30, 700, 500));
+    wm::Discovery d;
+    pass(d);
+    set_ids({stays, leaves}, {stays, leaves});
+    // The engine still manages both, but only one has an entry in the window server's list.
+    sim::edit(leaves, [](sim::Window& x) { x.in_window_server = false; });
+    EXPECT_EQ(pass(d, true), (V{"list 1", "rescan 1"}));
+    EXPECT_EQ(rescan_frames, (Frames{{stays, wm::Rect{0, 30, 600, 400}}}));
+    // Back after one miss, so it was never reported gone.
+    sim::edit(leaves, [](sim::Window& x) { x.in_window_server = true; });
+    EXPECT_EQ(pass(d, true), (V{"list 2", "rescan 2"}));
+    EXPECT_EQ(rescan_frames, (Frames{{stays, wm::Rect{0, 30, 600, 400}}, {leaves, wm::Rect{620, 30, 700, 500}}}));
+}
+
+TEST_F(Discovery, ARescanLeavesOutAWindowTheEngineOnlyKnows) {
+    const pid_t app = sim::add_app("Prefs");
+    const auto tiled = window(app, CGRectMake(0, 30, 600, 400));
+    const auto panel = window(app, CGRectMake(620, 30, 600, 500), [](auto& x) { x.subrole = "AXFloatingWindow"; });
+    wm::Discovery d;
+    // The panel is announced only after its float wait.
+    pass(d);
+    clock.advance(1500ms);
+    pass(d);
+    set_ids({tiled}, {tiled, panel});
+    EXPECT_EQ(pass(d, true), V{"rescan 1"});
+    EXPECT_EQ(rescan_frames, (Frames{{tiled, wm::Rect{0, 30, 600, 400}}}));
+    // Once the engine manages the panel too, its frame goes along, whatever its subrole.
+    set_ids({tiled, panel}, {tiled, panel});
+    EXPECT_EQ(pass(d, true), V{"rescan 2"});
+    EXPECT_EQ(rescan_frames, (Frames{{tiled, wm::Rect{0, 30, 600, 400}}, {panel, wm::Rect{620, 30, 600, 500}}}));
 }
 
 TEST_F(Discovery, HelpersAndWindowsWithoutNumbers) {
@@ -762,6 +840,7 @@
     // The clock has not moved since the last full pass and this one is not woken, so the rescan
     // comes from the return itself.
     EXPECT_EQ(pass(d), (V{"list 1", "refresh", "rescan 1"})) << "a full pass: the managed frames go along";
+    EXPECT_EQ(rescan_frames, (Frames{{w, wm::Rect{0, 30, 600, 400}}}));
     EXPECT_FALSE(wm::AWAY_FROM_SPACE.load());
     EXPECT_TRUE(logged("back on the managed Space (a managed window is on screen again): discovery resumes"));
 }
@@ -786,6 +865,26 @@
     EXPECT_TRUE(logged(fmt::format("discovery: window {} (Zoom, pid {}) 120x120 at 0,30 is at window layer 3: not a "
                                    "normal window, not tracked",
                                    w, app)));
+}
+
+// Left of the main display x is negative, and a rescan gives it as it is.
+TEST_F(Discovery, ARescanKeepsTheCoordinatesOfADisplayOnTheLeft) {
+    const sim::Display main = sim::displays().front();
+    sim::Display left{.id = 2, .frame = CGRectMake(-1920, 0, 1920, 1080), .visible = CGRectMake(-1920, 25, 1920, 1055),
+                      .name = "Left", .uuid = "LEFT"};
+    sim::set_displays({main, left});
+    const pid_t app = sim::add_app("Mail");
+    const auto a = window(app, CGRectMake(100, 100, 800, 600));
+    const auto b = window(app, CGRectMake(-1800, 100, 800, 600));
+    wm::Discovery d;
+    pass(d);
+    set_ids({a, b}, {a, b});
+    EXPECT_EQ(pass(d, true), V{"rescan 2"});
+    EXPECT_EQ(rescan_frames, (Frames{{a, wm::Rect{100, 100, 800, 600}}, {b, wm::Rect{-1800, 100, 800, 600}}}));
+    // Moved across to the main display.
+    sim::move(b, CGRectMake(200, 150, 800, 600));
+    EXPECT_EQ(pass(d, true), (V{"list 2", "rescan 2"}));
+    EXPECT_EQ(rescan_frames, (Frames{{a, wm::Rect{100, 100, 800, 600}}, {b, wm::Rect{200, 150, 800, 600}}}));
 }
 
 TEST_F(Discovery, RestingDesktopAndAnUnpluggedDisplay) {
@@ -819,6 +918,8 @@
     sim::set_displays({main});
     const auto moved = pass(d, true);
     EXPECT_EQ(moved, (V{fmt::format("list {}", listed), "rescan 2"}));
+    // b keeps its place relative to the corner of its display: 1600 - 1440 = 160.
+    EXPECT_EQ(rescan_frames, (Frames{{a, wm::Rect{100, 100, 800, 600}}, {b, wm::Rect{160, 100, 800, 600}}}));
     EXPECT_FALSE(wm::AWAY_FROM_SPACE.load());
 }
 
